Loading saved state into an insert that is already on a channel changes its bypassed and active flags, but the sound does not follow. An insert loaded as bypassed keeps processing, one loaded as active stays off, and anything listening for name, bypass or active changes hears nothing.

fromJson() should bring the effect on the channel in line with the loaded flags and announce name, bypass and active values that really changed. Listeners should find the loaded fields already in place, and the effect must not be switched on briefly on the way to a state where it is off.

fromJson() currently copies the stored values straight into the fields. Its own comment says that no signal is emitted and the channel is not touched. That is harmless for a freshly built insert that is not yet on a channel, because there is no effect to move and probably nobody is connected to it. It is wrong for an insert that is already in place, where the flags and the actual sound can disagree after a load.

The setters show the contract that the rest of the program relies on. According to the comment at the top of the file, they store the flag, then call takeOffChannel() or putBackOnChannel(), then emit their signal. The rack, the slot widget and the automation catalogue all change bypass through setBypassed(), so they get this behaviour. A load is the one way of changing the same flags that skips the second and third steps.

Take an insert on channel 7 that is active and not bypassed, and load an object with bypassed set to true. At present m_bypassed becomes true and fromJson() ends, so the effect stays on channel 7 and bypassChanged is not emitted. If somebody then lifts the bypass, putBackOnChannel() sees a channel, an active insert and no bypass, and calls applyToChannel(7) while the first effect is still there. Unless the subclass removes its old effect first, that probably stacks two copies. With the new behaviour, the load itself calls takeOffChannel() and then emits bypassChanged(true), so lifting the bypass later starts from a clean channel.

The obvious shortcut is to have fromJson() call setName(), setBypassed() and setActive(). I don't want that, because each setter acts on its own flag before the next one is loaded. Suppose the insert is active and bypassed, and the object says bypassed false and active false. Calling setBypassed(false) first would put the effect on the channel, since m_active is still true, and setActive(false) would take it off again straight away. The effect is off before and after the load, so the channel should not be touched in between. Swapping the order of the two setters only moves the problem to the opposite transition.

Instead I remember the old name and flags, let the existing assignments run, and compare the old and new state as a whole. The insert processes sound only when it is active and not bypassed, and putBackOnChannel() already tests exactly that. I move the rule into a small file-local function, processesSound(), so that both places share one definition. It can live in an anonymous namespace because it needs only the two flags, which also means the class declaration stays as it is.

If the insert processed sound before the load and no longer does, takeOffChannel() runs. If it did not and now does, putBackOnChannel() runs. When the answer is the same on both sides, neither is called, so loading the same state again does not rebuild the effect and cause an audible gap. In the example above, processesSound(true, true) and processesSound(false, false) are both false, so the channel is left alone while both flag signals are still emitted, because both flags really changed.

An insert with no channel needs no special case. putBackOnChannel() already checks m_channel, and I keep that check. takeOffChannel() is the same function the setters use, and it puts the saved number back into m_channel at the end, so a later load or setter still knows which channel to return to.

The signals come last, after the fields are stored and the effect has moved. A slot connected to nameChanged can therefore read the bypass and active flags and get the loaded values. Each signal is emitted only if its value differs from the remembered one, so keys that are absent stay silent, and so do keys that repeat the current value. The id has no signal of its own and is still stored quietly. The JSON keys and the way they are read do not change, so saved data loads as before.

The part that still has to be checked is the subclasses. They probably call the base fromJson() first and read their own parameters afterwards, in which case an effect put back by the base briefly starts with the old parameter values. A subclass that loads parameters into a running effect already has to push them to the library, and that same step should cover this case. I also want to confirm that none of them applies the effect itself after the base call without removing the existing one.

A test should use a subclass that counts its apply and remove calls, placed on a channel. It should pin down one removal and one bypassChanged(true) when a running insert is loaded as bypassed, and one application on the same channel when the bypass is loaded away again. The transition from active and bypassed to inactive and not bypassed should make no channel calls and emit both flag signals. Loading an insert's own toJson() back into it should cause no signals and no channel calls.

@@ -1,12 +1,23 @@
 /*
  * Holds the state shared by audio inserts and moves an effect on and off its BASS channel as the
  * bypassed and active flags change. The setters store the flag first, then call takeOffChannel()
- * or putBackOnChannel(), then emit their signal. The base versions of the parameter and apply
- * methods do nothing, leaving the real work to subclasses.
+ * or putBackOnChannel(), then emit their signal. fromJson() keeps to the same order, but for the
+ * loaded state as a whole. The base versions of the parameter and apply methods do nothing,
+ * leaving the real work to subclasses.
  */
 #include "audio/AudioInsert.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Only an insert that is both active and not bypassed processes sound.
+bool processesSound(bool active, bool bypassed)
+{
+    return active && !bypassed;
+}
+
+} // namespace
 
 AudioInsert::AudioInsert(InsertType type, const QString &name, QObject *parent)
     : QObject(parent)
@@ -74,11 +85,16 @@
     return o;
 }
 
-// Keys that are absent leave their fields as they are. The fields are written directly, so no
-// signal is emitted and the channel is not touched; the stored type is not read back, since the
-// constructor fixes it.
+// Keys that are absent leave their fields as they are; the stored type is not read back, since the
+// constructor fixes it. All fields are written before the effect is moved and the signals are
+// emitted, so a listener never sees a half-loaded insert. Values that stay the same are not
+// announced.
 void AudioInsert::fromJson(const QJsonObject &object)
 {
+    const QString oldName = m_name;
+    const bool wasBypassed = m_bypassed;
+    const bool wasActive = m_active;
+
     if (object.contains(QStringLiteral("id")))
         m_id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
     if (object.contains(QStringLiteral("name")))
@@ -87,6 +103,22 @@
         m_bypassed = object.value(QStringLiteral("bypassed")).toBool(false);
     if (object.contains(QStringLiteral("active")))
         m_active = object.value(QStringLiteral("active")).toBool(false);
+
+    // Both flags are judged together. Going through the setters one by one could put the effect on
+    // the channel only to take it off again, for example from active and bypassed to neither.
+    const bool processedBefore = processesSound(wasActive, wasBypassed);
+    const bool processesNow = processesSound(m_active, m_bypassed);
+    if (processedBefore && !processesNow)
+        takeOffChannel();
+    else if (!processedBefore && processesNow)
+        putBackOnChannel();
+
+    if (m_name != oldName)
+        emit nameChanged(m_name);
+    if (m_bypassed != wasBypassed)
+        emit bypassChanged(m_bypassed);
+    if (m_active != wasActive)
+        emit activeChanged(m_active);
 }
 
 QWidget *AudioInsert::createEditor(QWidget *parent)
@@ -115,10 +147,10 @@
     m_channel = channel;
 }
 
-// Only an insert that is both active and not bypassed processes sound.
+// Does nothing for an insert that has no channel or whose flags keep its effect off.
 void AudioInsert::putBackOnChannel()
 {
-    if (m_channel && m_active && !m_bypassed)
+    if (m_channel && processesSound(m_active, m_bypassed))
         applyToChannel(m_channel);
 }
 
